At startup, Initialize can misread the stored "box acquired" value. A stored number is meant to count as acquired when it is nonzero, but a fraction such as 0.5 comes out as not acquired, and so can an integer too wide for 32 bits. The status of the storage read is also ignored, so whatever a failed read leaves behind is treated as a real value. Any nonzero stored number should mean acquired, and a failed read should count as nothing stored. The acquired flag and the box name should both come from one read. Booleans, ordinary integers and strings must keep their present results.

The rule for a stored number is written above readBoxAcquiredFromStorage: it counts as acquired when it is nonzero, so 0 gives false, and 1 or 7 give true. The code does not test that. It asks CFNumberGetValue for a kCFNumberSInt32Type value and compares the converted result with zero. Those are different questions whenever the conversion turns a nonzero number into zero.

The simplest failing input is 0.5. Under the present lines the conversion to SInt32 drops the fraction, value becomes 0, and gBoxAcquired is set to false. The same happens to -0.25. A nonzero number therefore hides the box, against the rule stated a few lines higher.

Wide integers are the second failing input. CFNumberGetValue returns false when a value does not fit the requested type exactly, but it still converts it, and the present code ignores that return value. For 4294967296, which is two to the power of 32, the low 32 bits are all zero. A conversion that keeps the low bits therefore yields 0, and the box again counts as not acquired. How an oversized value is narrowed is the library's business, and the acquired flag should not depend on it.

Asking for a Float64 instead removes both cases. A Float64 holds 0.5 exactly, and every nonzero 64-bit integer converts to a nonzero double, even when its last digits are rounded. With the new lines 0.5, -0.25 and 4294967296 all give true, while 0 and 0.0 still give false, and 1 and 7 still give true. I only need to know whether the number is zero, so rounding a large integer does no harm.

I considered keeping the SInt32 request and treating a false return from CFNumberGetValue as nonzero. That would probably work, because zero always fits, but the answer would then rest on a side effect of the conversion rather than on the number itself. Asking for an SInt64 first and falling back to a double adds a branch without improving the answer. One comparison in Float64 says exactly what the comment promises.

The second weakness is in how the value is fetched. Both readers call gHost->CopyFromStorage and drop the OSStatus it returns. They start with stored set to nullptr, so a failing host that leaves the output alone does no harm. A host that returns an error after writing something to the output gets that pointer inspected, used and finally passed to CFRelease. An output is only meaningful when the call succeeds, so the status has to be compared with kAudioHardwareNoError before the pointer is trusted.

After a failed read, the value should be treated as missing. The flag then stays as it was, which is true at startup, and the name falls back to "Null Box". I do not want Initialize itself to fail in this case: the setting is a convenience, and a storage problem is no reason to refuse to load an audio device. I also do not release the pointer from a failed call, because nothing says that the driver owns it. If a host did hand over a real object together with an error, that object would leak once, which is better than releasing something that is not ours.

The third awkwardness is that the same key is copied twice, once for the flag and once for the name. If I only added the status check to each reader, I would have two copies of the same fetch, check and release sequence to keep in step. The two copies can also disagree: if the first read fails and the second succeeds, the flag and the name come from different views of storage. One read in Initialize, passed to both steps, settles that.

The value handed back by CopyFromStorage is owned by the caller, so something has to release it on every path. I put that into a small scoped class, StoredValue, in the same spirit as the MutexLock that the driver already uses. Its constructor performs the read and keeps the pointer only on success, and its destructor releases whatever was kept. Copying is deleted, because a copy would release the same object a second time. Its hasType test covers the null check as well, so neither restoring function has to remember it.

The alternative is a plain helper that returns the copied pointer and leaves the release to Initialize. It is shorter, but it separates the release from the read, and any later early return would leak. Since the value now outlives two function calls, tying the release to a scope seems worth the extra lines.

The lifetime of the name needs care. When the stored value is a string, gBoxName points at that same object after startup. The present code retains the name before releasing the stored value at its end, and the new code must keep that order. It does: restoreBoxName retains the string while StoredValue still holds its own reference, and the destructor drops that reference only when the inner scope in Initialize closes. The previous name is still released after the new one is installed, so a repeated Initialize behaves as it does now.

Order inside Initialize matters too. gHost has to be assigned before StoredValue is constructed, because the constructor calls through it. I keep the assignment first and give the read its own scope directly after it, so the copy is gone before the tick factor is computed. The value types keep their present meaning: a boolean is used as it is, a string affects only the name, and any other type except a number leaves the flag alone and yields the default name.

Tests should run Initialize with a host whose storage holds a chosen value, then check gBoxAcquired and gBoxName. The useful numbers are 0, 0.0, 1, 7, 0.5, -0.25 and 4294967296, with only the two zeros giving false. Because a missing value leaves the flag untouched, each case should set gBoxAcquired to true beforehand. A stored false and a stored true should also be covered, so that the boolean branch stays pinned.

The failure case needs a host whose CopyFromStorage writes kCFBooleanFalse to the output and returns kAudioHardwareUnspecifiedError. Today that clears the flag; afterwards gBoxAcquired must remain true and the name must be "Null Box". A last case should store a string created at run time, call Initialize, drop the test's and the host's references, and then read gBoxName. That confirms the retained name survives the release of the stored copy.

@@ -45,49 +45,77 @@
 // entry point compares its driver argument against that same reference.
 AudioServerPlugInDriverInterface* gDriverInterfacePtr = &gDriverInterface;
 
-// This is the only storage key the driver uses. The acquired setter writes it, and both startup
-// readers below read it.
+// This is the only storage key the driver uses. The acquired setter writes it, and Initialize
+// reads it once and hands the value to both restore functions below.
 const CFStringRef kBoxAcquiredStorageKey = CFSTR("box acquired");
 
 // Each entry point calls this before touching shared state, so a call made with any other driver
 // reference is refused at once.
 bool isOwnDriver(const void* driver) { return driver == gDriverRef; }
 
+// Holds the result of one storage read for one scope.
+class StoredValue {
+ public:
+  // Reads `key` through gHost, which must be set already. The output of CopyFromStorage means
+  // something only when the call succeeds, so after a failed read the pointer is neither used nor
+  // released, and the value counts as missing.
+  explicit StoredValue(CFStringRef key) {
+    CFPropertyListRef copied = nullptr;
+    const OSStatus status = gHost->CopyFromStorage(gHost, key, &copied);
+    if (status == kAudioHardwareNoError) value_ = copied;
+  }
+  // CopyFromStorage hands back a copy that the caller owns, so it is released here.
+  ~StoredValue() {
+    if (value_ != nullptr) CFRelease(value_);
+  }
+  // Copying is deleted because a copy would release the same object a second time.
+  StoredValue(const StoredValue&) = delete;
+  StoredValue& operator=(const StoredValue&) = delete;
+
+  // False for every type when the value is missing, so callers need no null check of their own.
+  bool hasType(CFTypeID type) const { return value_ != nullptr && CFGetTypeID(value_) == type; }
+
+  // Still owned by this object. A caller that keeps the value past this scope must retain it.
+  CFPropertyListRef get() const { return value_; }
+
+ private:
+  CFPropertyListRef value_ = nullptr;
+};
+
+// The number is read as a Float64 because an integer type would lose nonzero values: 0.5 would
+// truncate to 0, and 4294967296 has only zeros in its low 32 bits. A large integer may be rounded
+// here, but it never rounds to zero.
+bool isNonzero(CFNumberRef number) {
+  Float64 value = 0.0;
+  CFNumberGetValue(number, kCFNumberFloat64Type, &value);
+  return value != 0.0;
+}
+
 // Called once from Initialize. A stored boolean is used as it is, and a stored number counts as
-// acquired when it is nonzero (0 gives false, 1 or 7 give true). A missing value or any other type
-// keeps the default of true.
-void readBoxAcquiredFromStorage() {
-  CFPropertyListRef stored = nullptr;
-  gHost->CopyFromStorage(gHost, kBoxAcquiredStorageKey, &stored);
-  if (stored == nullptr) return;
-  if (CFGetTypeID(stored) == CFBooleanGetTypeID()) {
-    gBoxAcquired = CFBooleanGetValue(static_cast<CFBooleanRef>(stored));
-  } else if (CFGetTypeID(stored) == CFNumberGetTypeID()) {
-    SInt32 value = 0;
-    CFNumberGetValue(static_cast<CFNumberRef>(stored), kCFNumberSInt32Type, &value);
-    gBoxAcquired = value != 0;
-  }
-  // CopyFromStorage hands back a copy that the caller owns, so the value is released once it has
-  // been read.
-  CFRelease(stored);
+// acquired when it is nonzero (0 gives false; 1, 7 or 0.5 give true). A missing value, a failed
+// read or any other type keeps the default of true.
+void restoreBoxAcquired(const StoredValue& stored) {
+  if (stored.hasType(CFBooleanGetTypeID())) {
+    gBoxAcquired = CFBooleanGetValue(static_cast<CFBooleanRef>(stored.get()));
+  } else if (stored.hasType(CFNumberGetTypeID())) {
+    gBoxAcquired = isNonzero(static_cast<CFNumberRef>(stored.get()));
+  }
 }
 
 // The box name is not persisted: the driver stores only the acquired flag under its one key, so
 // a string is found there only if something else put it there.
-void readBoxNameFromStorage() {
-  CFPropertyListRef stored = nullptr;
-  gHost->CopyFromStorage(gHost, kBoxAcquiredStorageKey, &stored);
+// A missing value, a failed read or any other type gives the default name.
+void restoreBoxName(const StoredValue& stored) {
   CFStringRef name = CFSTR("Null Box");
-  if (stored != nullptr && CFGetTypeID(stored) == CFStringGetTypeID()) name = static_cast<CFStringRef>(stored);
-  // The name is retained before the stored value is released at the end. When the name came from
-  // storage, this retain is what keeps it alive after that release.
+  if (stored.hasType(CFStringGetTypeID())) name = static_cast<CFStringRef>(stored.get());
+  // The name is retained while `stored` still holds its own reference. When the name came from
+  // storage, this retain is what keeps it alive after `stored` releases that reference.
   CFRetain(name);
   CFStringRef previous = gBoxName;
   gBoxName = name;
   // The new name is installed before the old one is released, so gBoxName never holds a released
   // string.
   if (previous != nullptr) CFRelease(previous);
-  if (stored != nullptr) CFRelease(stored);
 }
 
 }  // namespace
@@ -101,7 +129,8 @@
 pthread_mutex_t gIOMutex = PTHREAD_MUTEX_INITIALIZER;
 
 UInt32 gRefCount = 0;
-// This is atomic and starts as true, so the box counts as acquired unless storage says otherwise.
+// This is atomic and starts as true. At startup only a stored false or a stored number equal to
+// zero clears it, so the box counts as acquired when storage is empty or cannot be read.
 std::atomic<bool> gBoxAcquired{true};
 CFStringRef gBoxName = nullptr;
 // Initialize converts this starting rate into ticks per frame. PerformDeviceConfigurationChange
@@ -191,9 +220,14 @@
   if (!isOwnDriver(inDriver)) return kAudioHardwareBadObjectError;
   // The audio server calls nothing else before this returns, so no lock is needed.
   gHost = inHost;
-  // gHost must be set first, because both storage readers call through it.
-  readBoxAcquiredFromStorage();
-  readBoxNameFromStorage();
+  // gHost must be set first, because the storage read calls through it.
+  {
+    // One read serves both settings, so the flag and the name always come from the same value. The
+    // copy is released at the end of this scope.
+    const StoredValue stored(kBoxAcquiredStorageKey);
+    restoreBoxAcquired(stored);
+    restoreBoxName(stored);
+  }
   // The tick factor is derived from the starting rate here, so time stamps use a valid factor from
   // the first IO cycle onward.
   gHostTicksPerFrame = hostTicksPerFrameAt(gSampleRate);
